The scripts that answer an invoke or deliver an event carry their text to the page inside a string literal, and some texts do not survive that. A raw U+2028 or U+2029 is a line terminator to script engines older than ES2019, so the whole script is a syntax error there. Bytes that are not valid UTF-8 go out unchanged, leaving a script that is not well-formed text. Either way the page may never get its reply or event. Both scripts should stay readable for such texts, with malformed bytes shown as U+FFFD, and any other text should produce the same script as today.

Both script builders end the same way. They put a text between double quotes with `json::append_json_string` and hand the result over as JavaScript source. The comment above `reply_script` justifies this by saying that JSON string syntax is valid JavaScript. That is true for the current language, but it is not true for every engine that may run these scripts, and it assumes that the text is well-formed to begin with.

The first gap is U+2028 and U+2029, the line separator and the paragraph separator. JSON allows both of them raw inside a string. JavaScript before ES2019 treats them as line terminators, and a line terminator may not stand inside a string literal. The JSON writer escapes the quotation mark, the backslash and the bytes below 0x20, and passes every other byte through, so these two characters reach the script as their three raw UTF-8 bytes.

The second gap is malformed UTF-8. The JSON reader checks the strings that it reads, but the text given to `reply_script` and the payload given to `event_script` come from the host side. An error text could well contain a file name or a system message in some other encoding. The writer does not look at bytes from 0x80 upwards, so such bytes end up in the script as they are. What happens next depends on how the script is converted for the web view, which I still have to check, but a conversion that refuses bad input probably drops the whole script.

The consequence is larger than one odd character. `reply_script` is the means by which an invoke gets settled, so a script that does not run calls neither the resolve nor the reject callback, and the page's promise can stay pending. For an event, the listener's handler is simply not called. In both cases the page has nothing that it could report.

Take an invoke with resolve id 3 and reject id 4 that fails with the text "a", U+2028, "b". The present lines produce `.settle(3,4,false,"a…b");` after the entry name, where the ellipsis stands for the raw bytes E2 80 A8. An older engine stops at that character with a syntax error. The new lines write `"a\u2028b"` as the last argument, which any engine reads back as the same three characters.

Now take the error text "caf" followed by the single byte E9, which is how Latin-1 writes "café". Today that byte stands directly before the closing quote of the literal. A lenient decoder could take E9 for the start of a three-byte character, so even the quote is at its mercy. With the change, `utf8_step` sees a lead byte whose next byte is 0x22, below the lowest allowed continuation byte, and reports a malformed piece of length 1. The literal then holds "caf", U+FFFD and an intact closing quote.

I do this in a helper of this file, `append_script_string`, and not in the JSON writer. The writer's contract says that bytes of non-ASCII characters are written as they are, and other documents are probably written through it too. The need arises only because a JSON string is used as script source here, so the rule belongs next to the two builders that do that.

The order of the steps matters. If I replaced the separators before quoting, the backslash of `\u2028` would itself be escaped, and the page would receive six literal characters instead of one. So the helper quotes first into a temporary string and then walks over the quoted text. Quoting changes only ASCII bytes, so valid characters keep their bytes next to each other, and a sequence that was broken before quoting is still broken afterwards. Escaping all non-ASCII text would also work, but it would make ordinary replies longer and change scripts that are fine today.

For malformed input I replace bytes and do not refuse the text. Neither builder has a way to report an error, since both return a plain `std::string`, and an error text with one unreadable character is far more useful to the page than no answer. Each malformed piece becomes one U+FFFD. A truncated character counts as one piece with the continuation bytes that do fit, and the byte that breaks the sequence is examined again by itself, so no valid ASCII is swallowed.

The second byte needs care, because some lead bytes allow only part of the usual range. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes anything above U+10FFFF. The leads C0, C1 and F5 upwards are never valid, and neither is a stray continuation byte. An encoded surrogate such as ED A0 80 therefore becomes three replacement characters, because none of its bytes can belong to a valid character at that point.

In `event_script` only the outer quoting has to change. The event name and the payload are both part of `record` when that record is quoted, so one pass covers the two. The page first reads the literal, which turns `\u2028` back into the real character, and then parses the record as JSON, where a raw separator is allowed. A malformed byte at the end of the event name cannot take the quote after it along, for the same reason as in the Latin-1 example.

Texts without these bytes have to give the same script as before. For them no replacement is ever chosen, so the helper appends the quoted text in a single piece, and that is exactly what the writer produced. An empty text still gives two quotes. The cost is one temporary string and one pass over the bytes, which seems acceptable for text that the page is going to parse anyway.

The comments need to follow the code. The description at the top says that every text is quoted as a JSON string, and the parenthesis above `reply_script` claims that JSON string syntax is simply valid JavaScript. Both would mislead the next reader, because they suggest that the plain writer call is enough. I reword them to say what the literal really guarantees, and I keep the remark about `__proto__`, since the result still arrives as data through `JSON.parse`.

Tests should pin the exact script for U+2028 and for U+2029 in a reply, and for either of them inside an event payload. For malformed input I want the lone E9 before the closing quote, a character cut short after two of its three bytes giving a single U+FFFD, and an encoded surrogate giving three. A reply with ordinary accented text and a four-byte character should come out unchanged, so that the ranges in `utf8_step` are also held from the valid side.

@@ -2,12 +2,14 @@
  * Reads the page's bridge messages and writes the scripts that answer it. Each parser lists its
  * JSON fields with a reader per field and hands them to read_message, which reads the whole text
  * as one record and returns the reader's error text on failure. The two script builders call the
- * shim's native entry: settle for an invoke's reply and event for a delivered event. Every text is
- * quoted as a JSON string.
+ * shim's native entry: settle for an invoke's reply and event for a delivered event. The text they
+ * carry is quoted as a JSON string and then made safe as script source: line separators that older
+ * engines refuse in a literal are escaped, and malformed UTF-8 is replaced by U+FFFD.
  */
 #include "zorvek/host/bridge_protocol.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "zorvek/json/read.hpp"
@@ -20,6 +22,14 @@
 
 // Callback and event ids are JavaScript numbers; larger values would lose precision in the page.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
+
+// U+2028 and U+2029 in UTF-8. JSON allows them raw in a string, but before ES2019 JavaScript counts
+// them as line terminators, which end a string literal with a syntax error.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // For instance 2^53 - 1 passes but 2^53 fails, since the page could not tell it apart from 2^53 +
 // 1.
@@ -41,6 +51,75 @@
         (target) = std::move(zorvek_read_).value();    \
         return {};                                     \
     } while (false)
+
+// What stands at the start of a text: one character, or a malformed piece of `length` bytes.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Looks at the start of `text`, which must not be empty. A malformed piece takes the lead byte and
+// the continuation bytes that fit it; the byte that breaks the sequence is left for the next step.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte_at = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) {
+        return {.length = 1, .valid = true};
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {.length = 1, .valid = false};
+    }
+    // The second byte has a narrower range after four leads: E0 and F0 would allow overlong forms,
+    // ED surrogates and F4 values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index >= text.size() || byte_at(index) < low || byte_at(index) > high) {
+            return {.length = index, .valid = false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {.length = length, .valid = true};
+}
+
+// Appends `text` as a string literal that is well-formed UTF-8 and that engines older than ES2019
+// read as well. Text without line separators and malformed bytes is written as append_json_string
+// writes it.
+void append_script_string(std::string& script, std::string_view text) {
+    // Quoting comes first, so that the backslash of an escape written below is not escaped again.
+    // It changes ASCII bytes only and so leaves every valid character whole.
+    std::string quoted;
+    json::append_json_string(quoted, text);
+    std::size_t copied = 0;  // the bytes of `quoted` before this offset are dealt with
+    std::size_t offset = 0;
+    while (offset < quoted.size()) {
+        const std::string_view rest = std::string_view(quoted).substr(offset);
+        const Utf8Step step = utf8_step(rest);
+        std::string_view replacement;
+        if (!step.valid) {
+            replacement = kReplacementCharacter;
+        } else if (rest.starts_with(kLineSeparator)) {
+            replacement = "\\u2028";
+        } else if (rest.starts_with(kParagraphSeparator)) {
+            replacement = "\\u2029";
+        }
+        if (!replacement.empty()) {
+            script.append(quoted, copied, offset - copied);
+            script += replacement;
+            copied = offset + step.length;
+        }
+        offset += step.length;
+    }
+    script.append(quoted, copied);
+}
 
 // Reads a whole message as an object of `fields`; the error is the reader's text with its position.
 zorvek::Result<void, std::string> read_message(std::string_view text, std::string_view name,
@@ -127,8 +206,9 @@
     return args;
 }
 
-// The text travels as a JavaScript string literal (JSON string syntax is valid JavaScript) and the shim
-// parses a result with JSON.parse, so every key of the result, "__proto__" included, arrives as data.
+// The text travels as a JavaScript string literal and the shim parses a result with JSON.parse, so every
+// key of the result, "__proto__" included, arrives as data. JSON string syntax alone is not enough for the
+// literal: a script that does not parse would leave the invoke unsettled (see append_script_string).
 std::string reply_script(const InvokeMessage& invoke, bool ok, std::string_view text) {
     // For resolve 3, reject 4, a success and the text "x", this builds kShimNativeEntry followed
     // by .settle(3,4,true,"x"); a failure sends false with the error text.
@@ -138,7 +218,7 @@
     script += ',';
     script += std::to_string(invoke.reject_id);
     script += ok ? ",true," : ",false,";
-    json::append_json_string(script, text);
+    append_script_string(script, text);
     script += ");";
     return script;
 }
@@ -159,9 +239,10 @@
     script += ".event(";
     script += std::to_string(handler);
     script += ',';
-    // The whole record then travels as one JSON string literal; handler 5 gives
-    // .event(5,"{\"event\":...}"); after the entry name.
-    json::append_json_string(script, record);
+    // The whole record then travels as one string literal; handler 5 gives
+    // .event(5,"{\"event\":...}"); after the entry name. The event name and the payload are both
+    // inside the record, so this one call covers line separators and malformed bytes in either.
+    append_script_string(script, record);
     script += ");";
     return script;
 }
